TARVEX_NET_HOLD makes one machine of a network race stall at a chosen frame, so that a test can see how the others cope. Today a value that is not a valid FRAME:MS is silently ignored, and so is a frame at which the race never exchanges pads. The race then runs without the stall, and the test proves nothing. A malformed value should fail the run with its reason before the game starts. A race that ends without having held should say so on stderr, with its exit status unchanged. An unset or empty variable still means no hold.

HeldFrameFromEnvironment returns a HeldFrame by value and has no way to report a problem. When the text has no colon, or when either WholeNumber call refuses its half, it returns the same default HeldFrame that it returns for an unset variable. Since frame 0 means no hold in ExchangePadsAfterHold, a typing mistake is indistinguishable from not asking for a hold at all.

That matters more here than for an ordinary tuning variable, because the hold exists only for tests. Someone who sets it wants to check that the other machines survive a late one. If the hold quietly vanishes, the race is an ordinary one, it most likely succeeds, and the test passes without having exercised anything.

Take TARVEX_NET_HOLD=120;5000, with a semicolon typed for the colon. Under the present lines, find returns npos, the function returns frame 0 and ms 0, and the race runs at full speed. Under the new lines the run prints `racerun: TARVEX_NET_HOLD must be FRAME:MS (got "120;5000")` and returns ExitFailed. Similarly, 0:500 is refused today because the lower bound for the frame is 1, but the refusal is swallowed; the new lines name the FRAME half and its range.

The function therefore takes the HeldFrame and an error string as out parameters and returns a bool, the same shape that Host and Join already have where RunNetworkRace calls them. I give each half its own message, because the two ranges differ and "must be FRAME:MS" would not help someone who wrote 120:700000, which has the right form but exceeds the limit of 600000 ms. The limits themselves stay as they are; they only get names so that the checks and the messages cannot drift apart.

An empty value needs a decision. At present it is treated as malformed and so ends up as no hold. A script that clears the variable by setting it to an empty string is doing something reasonable, so I keep that meaning and return true for it explicitly, together with the unset case. Everything else that is not valid becomes an error.

The check also has to move. Today the variable is read only after Host or Join has succeeded, which on a host means after the other machines have joined. Failing at that point would make everyone wait for a mistake that is known from the start, and it would leave the joined machines without a race. I read it as the first thing in RunNetworkRace, before StartGame. Nothing has been started by then, so a plain return is enough and StopGame is not needed.

I considered doing this in ParseNetworkOptions, next to the other input checks. The runner's main prints the usage texts after a parse error, and the network usage describes the command line, not this test variable, so the message would be followed by help that does not apply. The variable is also a property of the run and not of the options, so RunNetworkRace is the better home. ExitFailed fits there too, since it is what that function already returns when it cannot get going.

A well-formed value can still do nothing. The hold sits in the NetExchangePads step and fires only when NetFrame equals the frame asked for. If the race is over before that frame, the comparison never succeeds. The same happens in a racer-state race, because NetExchangePads is the exchange of sync mode 1, while mode 3 has its own step. Neither case leaves any trace today.

I cannot reject these cases up front. How long a race lasts is not known in advance, and a joining machine gets the race, its sync mode included, from the host. So HeldFrame gets a flag that ExchangePadsAfterHold sets when it reaches the frame, and RunNetworkRace looks at it once PrintRace has returned. With 5000:200 and a race that stops after a few hundred frames, the present lines print nothing about the hold, while the new ones report that there was no pad exchange at frame 5000 and that nothing was held.

That second report leaves the exit status alone. The status from PrintRace describes how the race went, and a race whose hold was not reached may have run perfectly well, or may have ended early for a reason that the status already carries. Overwriting it would hide that. A line on stderr is enough for a person to notice and for a test to search for, and the frame lines written to out are not disturbed.

The flag belongs to the HeldFrame and not to a separate global, because the function resets the whole structure each time it is called. A second run in the same process therefore starts with no hold and with the flag clear, even if the earlier run had held. On a malformed value the structure also stays at its defaults, because the fields are filled in only after both halves have been accepted. The error string that RunNetworkRace declares later moves up to serve both uses.

Tests should pin down that a value without a colon, a frame of 0, a non-numeric half and a time above 600000 each give ExitFailed with a message quoting the value, and that no session is opened. An empty variable should behave like an unset one. A valid hold that is reached should print no complaint, including one on the first pad exchange. A hold placed beyond the last frame, and one in a race with --sync 3, should each produce the stderr line while keeping the status that the race returns without the variable.

@@ -49,14 +49,19 @@
 // receiving. A client holds once the host's frame for it has come, so that
 // it is late with its acknowledgement, not merely early at the frame. MS 0
 // stops the whole process there (SIGSTOP) until it is sent SIGCONT.
+// A value that is not FRAME:MS fails the run before the game starts. A race
+// without a pad exchange at FRAME (it ended sooner, or it is a racer-state
+// race) holds nothing, and the runner says so after it.
 struct HeldFrame {
-  u32 frame = 0;
+  u32 frame = 0;  // 0: no hold
   u32 ms = 0;
+  bool taken = false;  // the race came to the frame
 };
 HeldFrame Held;
 
 void ExchangePadsAfterHold() {
   if (Held.frame != 0 && NetFrame == Held.frame) {
+    Held.taken = true;
     if (IsHost == 0) WaitForSingleObject(hHandshake2, GetNetSyncTimes().clientFirstWaitMs);
     if (Held.ms == 0) {
       std::raise(SIGSTOP);
@@ -67,20 +72,35 @@
   NetExchangePads();
 }
 
-HeldFrame HeldFrameFromEnvironment() {
-  HeldFrame held;
+// The largest FRAME and MS of a hold.
+constexpr int HeldFrameMost = 1 << 30;
+constexpr int HeldMsMost = 600000;
+
+// Reads TARVEX_NET_HOLD into *held: no hold when it is unset or empty.
+// False with the reason in *error (and no hold) when it is malformed.
+bool HeldFrameFromEnvironment(HeldFrame* held, std::string* error) {
+  *held = HeldFrame{};
   const char* text = std::getenv("TARVEX_NET_HOLD");
-  if (text == nullptr) return held;
+  if (text == nullptr || *text == '\0') return true;
   const std::string_view v = text;
+  const std::string got = " (got \"" + std::string(v) + "\")";
   const std::size_t colon = v.find(':');
+  if (colon == std::string_view::npos) {
+    *error = "TARVEX_NET_HOLD must be FRAME:MS" + got;
+    return false;
+  }
   int frame = 0, ms = 0;
-  if (colon == std::string_view::npos || !WholeNumber(v.substr(0, colon), 1, 1 << 30, &frame) ||
-      !WholeNumber(v.substr(colon + 1), 0, 600000, &ms)) {
-    return held;
-  }
-  held.frame = static_cast<u32>(frame);
-  held.ms = static_cast<u32>(ms);
-  return held;
+  if (!WholeNumber(v.substr(0, colon), 1, HeldFrameMost, &frame)) {
+    *error = "the FRAME of TARVEX_NET_HOLD must be 1 to " + std::to_string(HeldFrameMost) + got;
+    return false;
+  }
+  if (!WholeNumber(v.substr(colon + 1), 0, HeldMsMost, &ms)) {
+    *error = "the MS of TARVEX_NET_HOLD must be 0 to " + std::to_string(HeldMsMost) + got;
+    return false;
+  }
+  held->frame = static_cast<u32>(frame);
+  held->ms = static_cast<u32>(ms);
+  return true;
 }
 
 // Options the network keeps for itself, with a value each.
@@ -353,6 +373,12 @@
 }
 
 int RunNetworkRace(const Options& options, const NetOptions& net, const PadScript& script, std::FILE* out) {
+  // Before anything is started: a bad hold keeps no other machine waiting.
+  std::string error;
+  if (!HeldFrameFromEnvironment(&Held, &error)) {
+    std::fprintf(stderr, "racerun: %s\n", error.c_str());
+    return ExitFailed;
+  }
   if (!StartGame(options.depth)) {
     std::fprintf(stderr, "racerun: the display framework could not be made (see tarvex.log)\n");
     StopGame();
@@ -383,16 +409,19 @@
   // drawing; no screen is drawn before the race, as in the lobby's frames.
   SetEvent(hHandshake4);
 
-  std::string error;
   int status = ExitOk;
   if (!(net.host ? Host(options, net, &error) : Join(net, &error))) {
     std::fprintf(stderr, "racerun: %s\n", error.c_str());
     status = ExitFailed;
   } else {
-    Held = HeldFrameFromEnvironment();
     RaceSteps.NetExchangePads = ExchangePadsAfterHold;
     status = PrintRace(options, script, out);
     RaceSteps.NetExchangePads = NetExchangePads;
+    // The status stays the race's own: only the hold did not happen.
+    if (Held.frame != 0 && !Held.taken) {
+      std::fprintf(stderr, "racerun: TARVEX_NET_HOLD: no pad exchange at frame %u, nothing was held\n",
+                   static_cast<unsigned>(Held.frame));
+    }
     // A racer-state host runs ahead of its machines, which draw what it
     // sends: it keeps the session open until they have left, as a race's
     // host does until its race has ended on every machine (a machine that
